encode_input_batch can produce a datagram that decode_batch is bound to refuse. If the seat mask has a bit at or beyond sim::kSeats, that bit goes out in the mask field although no input byte is written for it, and the receiver throws away the inputs of the real seats too. Such bits should be left out, so the real seats' inputs still arrive. Also, more than 255 frames stops a build with asserts enabled, although the interface promises that at most 255 are written. The first 255 should be sent in every build. Batches with valid arguments must keep their exact bytes.

encode_input_batch treats its seat mask in two different ways. The size it reserves and the mask field it writes both use seat_mask exactly as the caller passes it. The loop that writes the inputs only visits seats below sim::kSeats. For a mask that names real seats the two views agree. Once a higher bit is set, the datagram announces a seat whose byte is never written.

The decoder cannot recover from that. decode_batch refuses any mask at or above kSeatMaskLimit, and sim::kSeats is 10 in this program, so the limit is 1024. The refusal covers the whole datagram, so one meaningless bit costs the inputs of the valid seats in every frame of the batch. The encoder gives no sign that anything is wrong.

Take two frames and a seat_mask of 0x0401, which names seat 0 and a seat 10 that does not exist. The present code reserves 8 + 2 * 2 = 12 bytes, writes 0x0401 into the mask field, and then appends only seat 0's byte for each frame, which gives 10 bytes. The decoder reads 1025 from the mask field and refuses. Even without the limit check, the two bits in the mask would call for 12 bytes and the exact length test would fail on 10.

With the stray bit cleared first, the same call writes a mask field of 0x0001 and reserves 8 + 2 * 1 = 10 bytes, which is exactly what it then appends. decode_batch accepts that and yields two frames with seat 0's buttons in them. Seat 10 has no place in a sim::InputFrame, which holds one SeatInput per seat up to sim::kSeats, so nothing real is lost.

The second mismatch is the assert on frames.size(). The interface says that at most 255 frames are written so that the count byte always matches, and the line after the assert does cut the list. But with asserts enabled the program stops before it gets there. For 300 frames and a mask of 0x0001, a build without asserts sends 8 + 255 = 263 bytes, while a build with them aborts. The documented result should not depend on the build type, so I drop the assert and keep the cut. The cassert include served only that check and goes with it.

Dropping the assert gives up a debugging aid for an oversized batch. I accept that because the cut is a stated part of the function's contract, and a test of that contract cannot run in a debug build while the assert stands. The rollback session is the caller that sends batches, and the comment beside the assert says it keeps them far below the limit, so its traffic should not change.

For the mask I considered relaxing the decoder so that it ignores high bits. That would change what the receiving side accepts, and peers running the present decoder would still refuse the datagram. Asserting on the mask in the encoder would bring back the same split between build types. Clearing the bits once, at the top of encode_input_batch, keeps the wire format and the decoder's rules as they are. I derive the constant for the valid bits from kSeatMaskLimit, so the encoder and the decoder cannot disagree about which seats exist.

The deeper cause is that the batch length is worked out separately on each side, and that the writing loop does not share a definition with the size. I therefore put the length into one function, batch_bytes, which both encode_input_batch and decode_batch use. It rests on frame_bytes, which gives the number of masked seats. That helper does not clear high bits itself. It expects a mask below kSeatMaskLimit, and every place that uses it has either checked or cleared the mask beforehand.

decode_tick_inputs does the same count for its single frame, so it takes frame_bytes as well. Its limit check comes just before the length check, so its results do not move: an empty mask still needs a 6-byte body, and a mask with two seats needs 8 bytes. In decode_batch the length for two seats and three frames is still 14 bytes.

I also move the writing loop into append_frame, directly beside read_frame. The two have to agree on ascending seat order and on one packed byte per masked seat, and that is easier to check when they stand together. The comment in read_frame that names encode_input_batch as the writer of those bytes has to name append_frame instead. The comment at the top of the file should say what the batch encoder does with its arguments.

Some batches stay unreadable. If the mask names no real seat, for example 0x0400 on its own, clearing leaves 0, and decode_batch refuses a zero mask. An empty frame list gives a count of 0, which is refused as well. Neither call has any input to deliver, and both give a refused datagram today, so I leave them alone. Inventing a seat or a frame to satisfy the decoder would be worse than the refusal.

A test should encode two frames with 0x0401, expect 10 bytes, decode them, and check that seat_mask is 0x0001 and that seat 0's buttons come back in both frames. It should also compare that datagram byte for byte with the one encoded from 0x0001. A second case should pass 300 frames with one seat in a build with asserts enabled, and expect 263 bytes and 255 decoded frames that match the first 255 given. A mask of 0x03FF is worth a round trip too, because it shows that the highest real seat, seat 9, survives the clearing.

@@ -3,13 +3,14 @@
  * decode_peer_message hands the datagram to decode_into, which dispatches on byte 0 to a per-kind
  * checker writing into a scratch PeerMessage; only an accepted kind's group is then copied into
  * the caller's message. Encoders begin with start, which writes the kind byte and reserves the
- * exact size, then append fields in the order the decoders read them.
+ * exact size, then append fields in the order the decoders read them. encode_input_batch first
+ * clears the mask bits that name no seat and cuts a list of more than 255 frames, so its count,
+ * its mask and the bytes that follow agree.
  */
 #include "net/peer_codec.h"
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <utility>
 
 namespace zephon::net {
@@ -18,6 +19,8 @@
 
 // A seat mask must stay below this, that is, name no seat at or beyond sim::kSeats.
 constexpr std::uint16_t kSeatMaskLimit = 1u << sim::kSeats;
+// The mask bits that do name a seat, one for each seat below sim::kSeats.
+constexpr std::uint16_t kSeatMaskBits = kSeatMaskLimit - 1;
 constexpr std::size_t kMaxBatchFrames = 255;
 
 std::uint16_t read_u16(const std::uint8_t* p) {
@@ -48,9 +51,32 @@
     return out;
 }
 
+// The bytes one frame takes on the wire: one per masked seat. The mask must be below
+// kSeatMaskLimit, since append_frame and read_frame visit no seat beyond it.
+std::size_t frame_bytes(std::uint16_t mask) {
+    return static_cast<std::size_t>(std::popcount(mask));
+}
+
+// The exact length of an input batch: eight bytes up to the end of the mask, then the frames.
+// The encoder and the decoder both take it from here, so they can't disagree.
+std::size_t batch_bytes(std::size_t count, std::uint16_t mask) {
+    return 8 + count * frame_bytes(mask);
+}
+
+// Appends the masked seats of one frame in ascending order, one packed byte each: the order
+// read_frame reads back.
+void append_frame(std::vector<std::uint8_t>& out, std::uint16_t mask,
+                  const sim::InputFrame& frame) {
+    for (int seat = 0; seat < sim::kSeats; ++seat) {
+        if ((mask >> seat) & 1u) {
+            out.push_back(pack_buttons(frame[static_cast<std::size_t>(seat)]));
+        }
+    }
+}
+
 // Fills the masked seats of one frame from consecutive bytes; the other seats stay clear.
 const std::uint8_t* read_frame(const std::uint8_t* p, std::uint16_t mask, sim::InputFrame& frame) {
-    // Reads exactly popcount(mask) bytes, in ascending seat order as encode_input_batch writes
+    // Reads exactly frame_bytes(mask) bytes, in ascending seat order as append_frame writes
     // them; the caller must already have checked that many bytes remain.
     for (int seat = 0; seat < sim::kSeats; ++seat) {
         if ((mask >> seat) & 1u) frame[static_cast<std::size_t>(seat)] = unpack_buttons(*p++);
@@ -70,10 +96,9 @@
     const std::uint16_t mask = read_u16(data + 6);
     if (count == 0) return false;
     if (mask >= kSeatMaskLimit || mask == 0) return false;
-    const auto seats = static_cast<std::size_t>(std::popcount(mask));
     // Exact length: a mask naming two seats with count 3 needs 8 + 3 * 2 = 14 bytes; one byte more
     // or less is refused.
-    if (len != 8 + std::size_t{count} * seats) return false;
+    if (len != batch_bytes(count, mask)) return false;
     out.first_tick = read_u32(data + 1);
     out.seat_mask = mask;
     // Frames start clear, so seats outside the mask stay clear after read_frame.
@@ -195,7 +220,7 @@
     if (len < 6) return false;
     const std::uint16_t mask = read_u16(body + 4);
     if (mask >= kSeatMaskLimit) return false;
-    if (len != 6 + static_cast<std::size_t>(std::popcount(mask))) return false;
+    if (len != 6 + frame_bytes(mask)) return false;
     // Starting from a fresh message clears the seats outside the mask instead of keeping out's old
     // inputs.
     TickInputsMessage decoded;
@@ -251,25 +276,17 @@
 
 std::vector<std::uint8_t> encode_input_batch(std::uint32_t first_tick, std::uint16_t seat_mask,
                                              const std::vector<sim::InputFrame>& frames) {
-    // The session keeps batches far below this; a longer list would make the count byte
-    // disagree with the bytes that follow.
-    assert(frames.size() <= kMaxBatchFrames);
-    // With asserts compiled out, a longer list is cut to its first 255 frames.
+    // A bit at or beyond sim::kSeats has no input to send, and decode_batch would refuse the whole
+    // batch for it, the real seats included; so such bits never reach the wire.
+    const auto mask = static_cast<std::uint16_t>(seat_mask & kSeatMaskBits);
+    // The session keeps batches far below 255 frames; a longer list is cut to its first 255, so
+    // that the count byte matches the bytes that follow.
     const std::size_t count = std::min(frames.size(), kMaxBatchFrames);
-    auto out = start(PeerMessageKind::InputBatch,
-                     8 + count * static_cast<std::size_t>(std::popcount(seat_mask)));
+    auto out = start(PeerMessageKind::InputBatch, batch_bytes(count, mask));
     append_u32_le(out, first_tick);
     out.push_back(static_cast<std::uint8_t>(count));
-    append_u16_le(out, seat_mask);
-    // Per frame, the masked seats in ascending order, one packed byte each: the order read_frame
-    // reads back.
-    for (std::size_t t = 0; t < count; ++t) {
-        for (int seat = 0; seat < sim::kSeats; ++seat) {
-            if ((seat_mask >> seat) & 1u) {
-                out.push_back(pack_buttons(frames[t][static_cast<std::size_t>(seat)]));
-            }
-        }
-    }
+    append_u16_le(out, mask);
+    for (std::size_t t = 0; t < count; ++t) append_frame(out, mask, frames[t]);
     return out;
 }
 
